When a message's encrypted content has no header fields of its own and begins directly with the empty line before its body, `zul mail decrypt` writes that content alone. Subject, From and the other fields that stood outside are lost, although the entity is valid plain text. The result should carry those outer fields, as it does for content with a header. Other content should come out as before.

`message` puts the outer fields back in front of the decrypted content, but first it decides whether the content can stand behind them. It returns the content untouched if `looks_like_message` says no, or if the content starts with "From ". `looks_like_message` wants a header with a field that mail has. A MIME entity may have an empty header, though: it then starts with the empty line that ends the header, and its type defaults to plain text. Such content has no field to recognise, so it takes the early return and every outer field is dropped.

Take an outer header with `Subject: Hi`, `MIME-Version: 1.0` and a Content-Type, and decrypted content `\r\nHello\r\n`. Today the result is exactly `\r\nHello\r\n`, a body without a subject. With the empty header accepted, the loop copies `Subject: Hi` and skips both the content field and `mime-version`. `MIME-Version: 1.0` is then appended because some field was copied and the inner header has none. The content follows, and its leading empty line now ends the combined header: `Subject: Hi\r\nMIME-Version: 1.0\r\n\r\nHello\r\n`. That is the message the sender meant.

I don't want to drop the `looks_like_message` test altogether. Content such as `Hello\r\n` has neither a header nor an empty line in front, so putting fields before it would turn its first line into a broken header line. The "From " exception also has to stay for the reason its comment gives. The leading empty line is the one case that is safe without any field, so I test for it separately and put the whole decision into a small helper. Changing `looks_like_message` itself would be wrong, because its declared meaning is text that begins with a mail field, and other commands probably rely on that.

For an empty header I use a default `MimeHeader` instead of parsing the content. There is nothing to read, and `has` finds no field in it, so no outer field is held back. `MimeEntity` probably copes with an empty header as well, but this way the result does not depend on it. Content that begins with a bare LF counts too, since decrypted content need not have canonical line ends. `\nHello\n` then follows CR LF fields with its own bytes unchanged, just as content with LF header lines already does. Empty content still matches neither test and is returned as it is. If the outer header has nothing to copy, `text` stays empty, no MIME-Version is added, and the result equals the content as before.

A test should decrypt content that starts with CR LF and check that Subject and From come back, that MIME-Version appears once, and that the outer Content-Type does not. A second test should do the same with a leading LF. Two more should pin what stays: content like `Hello\r\n` and content starting with "From " both come out byte for byte, and an inner Subject still wins over the outer one.

@@ -47,18 +47,35 @@
     }
 };
 
+// has_empty_header is true for an entity that begins with the empty line behind its header: it has no
+// field of its own, and is plain text (RFC 2045, 5.2).
+bool has_empty_header(std::string_view entity) {
+    return entity.starts_with("\r\n") || entity.starts_with('\n');
+}
+
+// takes_fields is true for content that is still one message when fields are put in front of it.
+bool takes_fields(std::string_view content) {
+    if (has_empty_header(content))
+        return true;
+    // Behind other fields the first line of a mailbox file would be no line of a header.
+    return looks_like_message(content) && !content.starts_with("From ");
+}
+
 struct MailDecryptCommand {
     std::string file, recipient, out = "-";
     bool entity = false, body = false;
     RsaKeyOption key;
 
     // message gives the content as a message, with the fields that stood outside and are not inside.
+    // Content that cannot stand behind fields is given as it is.
     static SecretBytes message(const IncomingMail& outer, const SecretBytes& content) {
+        const std::string_view inside = view_of(content);
+        if (!takes_fields(inside))
+            return content;
+        // An empty header has nothing to read, and holds back none of the outer fields.
+        const MimeHeader inner =
+            has_empty_header(inside) ? MimeHeader() : MimeEntity(inside, outer.name()).header;
         SecretBytes text;
-        // Behind other fields the first line of a mailbox file would be no line of a header.
-        if (!looks_like_message(view_of(content)) || view_of(content).starts_with("From "))
-            return content;
-        const MimeHeader inner = MimeEntity(view_of(content), outer.name()).header;
         for (const MimeField& field : outer.entity().header.fields())
             if (!is_content_field(field) && field.name != "mime-version" && !inner.has(field.name))
                 append_canonical(text, field.raw);
@@ -66,7 +83,7 @@
         // none.
         if (!text.empty() && !inner.has("mime-version"))
             append(text, "MIME-Version: 1.0\r\n");
-        append(text, view_of(content));
+        append(text, inside);
         return text;
     }
 
